The allocation and lock checks for the mix depend on what ran earlier in the same process. BusyMixAllocatesNothingAndLocksNothing compares process-wide totals with zero and then raises them itself, so a second pass under --gtest_repeat fails although the mix did nothing wrong. Its closing proof that the counters work can also be satisfied by counts from the mix. In both tests, an exception out of a counted call leaves counting switched on for whatever follows. Each check should judge its own counted calls, so that a failure always points at the mix being tested.

The counters `allocations` and `locks` are process-wide atomics that grow whenever `counting` is true, and nothing in the tests sets them back. BusyMixAllocatesNothingAndLocksNothing nevertheless compares `allocations.load()` and `locks.load()` directly with 0 after its loop. That is correct only if nothing has been counted in the process before.

The test breaks that assumption itself. After the zero checks it turns counting on, builds a `std::vector<float>` of 16 elements with `new` and locks a `std::mutex`, to prove that the counters work. Those counts stay in the totals. On the first pass the mix gives 0 and 0. The probe then normally adds two allocations, one for the vector object and one for its storage, and at least one lock. With `--gtest_repeat=2` the second pass reaches `EXPECT_EQ(0, allocations.load())` with 2 already in the counter, and it fails even though its own mix counted nothing.

The probe has the opposite weakness. `EXPECT_GE(allocations.load(), 1)` looks at the same total as the mix. Suppose the mix allocates 3 times and the probe is somehow not counted at all: the check still sees 3 and passes. The zero check fails in that case, but the control no longer says anything about the probe. It should look only at what the probe did.

The third weakness concerns both tests. `counting.store(false)` is a plain statement after `getAudio`, so an exception out of that call skips it. GoogleTest catches exceptions from a test body by default and goes on to the next test, with `counting` still true. In the streamed test the decoding in `threadUpdate` is deliberately outside the count. A flag left on by the busy test would not reach it, because the first block clears the flag before `threadUpdate`, but the loading and voice setup ahead of the loop would be counted into the totals.

The smallest repair would be to store 0 into both counters at the start of the first test. That fixes the repeat, but the control would still share its numbers with the mix, and the flag could still leak. The streamed test already takes the better route, by reading `allocationsBefore` and `locksBefore` and checking the difference. Copying that pattern would need a second pair of baselines for the control, and it still would not handle an exception.

I therefore put the pattern in one place. `Tally` holds the two sums that belong to one check. `CountedStretch` reads both totals in its constructor and switches counting on. Its destructor switches counting off and adds the differences to the tally. Because the destructor runs during unwinding too, the flag is cleared however the block is left. The tally is declared outside the block, so it outlives the object that writes to it.

The order inside the object matters a little. The baselines are read before `counting` becomes true, and the totals are read again after it becomes false, so the bookkeeping sits outside the counted part. Neither step allocates or locks, because they are only atomic loads, a store and additions on two `long` members. I delete the copy operations, since a copy would add the same stretch to the tally twice.

In the busy test the loop adds to `mix`, and the scope closes before `++mixedCalls` and `refillStreams`, so the counted call is still `getAudio` alone. The control gets its own `Tally`, and its probe pointer is declared before the block because it is deleted afterwards. On the second pass of the example the totals start at 2 allocations, the mix leaves them at 2, and `mix.allocations` is 0. The control then raises the total to 4, and `control.allocations` is 2. In the other example, with 3 allocations in the mix and an uncounted probe, `control.allocations` is 0 and the control fails, as it should.

The streamed test gives the same verdict as today in a normal run, because it already subtracts a baseline. I move it to the same object so that it gains the cleanup on an exception, and so that the two tests do not count in two different ways. Its refill through `threadUpdate` stays after the scope, uncounted, and both expectations remain zero.

The existing checks all stay, and I do not need a separate test: the zero checks and the control now read separate tallies, and running the executable with `--gtest_repeat=2` exercises the repeat case directly. One limit remains as it is. The totals are global, so work done by another thread during a stretch is still counted. `GenericFileSounder` has no worker when no thread backend is registered, and the busy test calls `refillStreams` itself, so probably no such thread runs here. I leave that alone, because a count that includes a stray thread errs on the strict side.

@@ -29,6 +29,35 @@
   if (!p) throw std::bad_alloc();
   return p;
 }
+
+// What one check counted. The totals above only grow, over all tests and repeated passes, so no
+// check reads them directly.
+struct Tally {
+  long allocations = 0;
+  long locks = 0;
+};
+
+// Counts while it lives, then adds what it saw to the tally. The destructor ends the counting even
+// when the counted call throws.
+class CountedStretch {
+public:
+  explicit CountedStretch(Tally& into)
+      : tally(into), allocationsBefore(allocations.load()), locksBefore(locks.load()) {
+    counting.store(true);
+  }
+  ~CountedStretch() {
+    counting.store(false);
+    tally.allocations += allocations.load() - allocationsBefore;
+    tally.locks += locks.load() - locksBefore;
+  }
+  CountedStretch(const CountedStretch&) = delete;
+  CountedStretch& operator=(const CountedStretch&) = delete;
+
+private:
+  Tally& tally;
+  const long allocationsBefore;
+  const long locksBefore;
+};
 }  // namespace
 
 void* operator new(std::size_t size) { return countedAlloc(size); }
@@ -70,32 +99,37 @@
   }
 
   std::vector<float> out(2 * 4096);
+  Tally mix;
   long mixedCalls = 0;
   for (int block = 0; block < 60; ++block) {
     if (block == 10) sounder->playMusic(L"Long");  // cross-fade
     if (block == 20) sounder->stopMusic();
     if (block % 7 == 0) sounder->stopLoop(50 + block);
     if (block % 3 == 0) sounder->triggerSound(L"Short", 0.5f);
-    counting.store(true);
-    sounder->getAudio(nullptr, out.data(), 4096);
-    counting.store(false);
+    {
+      CountedStretch counted(mix);
+      sounder->getAudio(nullptr, out.data(), 4096);
+    }
     ++mixedCalls;
     sounder->refillStreams();
   }
   EXPECT_EQ(60, mixedCalls);
-  EXPECT_EQ(0, allocations.load());
-  EXPECT_EQ(0, locks.load());
+  EXPECT_EQ(0, mix.allocations);
+  EXPECT_EQ(0, mix.locks);
 
   // The counters do count: the main thread's own work allocates and locks.
+  Tally control;
   std::mutex mutex;
-  counting.store(true);
-  std::vector<float>* probe = new std::vector<float>(16);
-  mutex.lock();
-  counting.store(false);
+  std::vector<float>* probe = nullptr;
+  {
+    CountedStretch counted(control);
+    probe = new std::vector<float>(16);
+    mutex.lock();
+  }
   mutex.unlock();
   delete probe;
-  EXPECT_GE(allocations.load(), 1);
-  EXPECT_GE(locks.load(), 1);
+  EXPECT_GE(control.allocations, 1);
+  EXPECT_GE(control.locks, 1);
 }
 
 namespace {
@@ -134,16 +168,16 @@
   voice->startPlaying(loader);
 
   std::vector<float> out(2 * 4096);
-  const long allocationsBefore = allocations.load();
-  const long locksBefore = locks.load();
+  Tally mix;
   for (int block = 0; block < 30; ++block) {  // 122880 frames: past 0.5 s and past the end at 100000
-    counting.store(true);
-    voice->getAudio(out.data(), 4096);
-    counting.store(false);
+    {
+      CountedStretch counted(mix);
+      voice->getAudio(out.data(), 4096);
+    }
     voice->threadUpdate();  // the worker's refill decodes, outside the count
   }
-  EXPECT_EQ(0, allocations.load() - allocationsBefore);
-  EXPECT_EQ(0, locks.load() - locksBefore);
+  EXPECT_EQ(0, mix.allocations);
+  EXPECT_EQ(0, mix.locks);
   ASSERT_EQ(1, timed.calls);
   EXPECT_EQ(0.5f, timed.times[0]);
   EXPECT_TRUE(timed.nameRight[0]);
